Taking over an unclosed cheque claim can report success although nothing was stored. If the other desk drops its row just before the takeover is written, `claim` returns nothing, which its callers read as "the cheque is mine". The register then gets a cheque with no record behind it, and another desk can fiscalise it again.

`claim` should report success only when this desk's row has been written. A row dropped in the meantime should be claimed afresh, and if that fails too, the existing "could not save" error should appear. Takeover, closing and release should share one definition of which claim they touch.

The return value of `claim` has one meaning that matters most: an empty result says that the row is now this desk's claim, and a returned record is the one in the way. The comment above the function states this, and the desk code relies on it, because it loops while `claim` returns a record and goes on to the register once it returns nothing. So an empty result that does not correspond to a written row is the worst answer this function can give.

The present code has one path that gives this answer. After the loop, an existing unclosed row whose sent time equals `replaceSent` leads to the UPDATE named `take`. If that UPDATE does not affect exactly one row, the function returns `find(store, c.cheque)`. When the row was closed or taken over by another desk, `find` returns the changed row and the result is correct. When the row was deleted, `find` returns `std::nullopt`, and the caller cannot tell this from success.

A concrete case shows it. Cheque "0012" has an unclosed row sent at 10:15:42, and this desk calls `claim` with `replaceSent` 10:15:42 and a new sent time of 10:20:05. The insert does nothing because the key exists, and the read finds the row with the matching time. Then the first desk releases its claim, the UPDATE affects 0 rows, and `find` returns nothing. The function returns `std::nullopt` without reaching `tx.commit()`, and the table holds no row for "0012".

The consequences follow directly from that. The later `close` for 10:20:05 affects no row and returns false, but by then the register has probably printed the receipt. Between those two moments any other desk can insert its own claim for "0012" without meeting a refusal. The table exists to prevent exactly this double fiscalisation.

The cause is that the code handles a vanished row in only one of the two places where it can vanish. The loop covers a row deleted between the failed insert and the read, and its comment says that such a row is claimed on the next round. The takeover sits after the loop, so a row that disappears between the read and the UPDATE has no next round to go to.

The natural solution is to move the takeover into the loop. Each round then tries the insert, reads the row if the insert did nothing, returns the row if it may not be replaced, and otherwise attempts the takeover. If the takeover fails, the row is read again: a row that is present is returned as it is today, and a missing one leads to the next round, where the insert can succeed. With the example above, the second round inserts "0012" with 10:20:05, commits, and only then returns nothing.

I considered throwing a `StoreError` as soon as the second read finds nothing. That would be safe, but it would stop the cashier with an error at the moment when the cheque has become free. The loop already treats a dropped row as free to claim, including when `replaceSent` is given, so doing the same after a failed takeover is consistent. Inventing a record to return would be worse, because the caller would then describe a claim that no longer exists.

The number of rounds stays at 2. If both rounds end without a written claim and without a row to return, the function throws the `StoreError` that it already uses when both inserts and both reads come back empty. This is a difference a caller can notice: a takeover that keeps losing its row now ends in that message instead of a false success. An unbounded loop would avoid the error, but two desks repeatedly claiming and dropping one cheque is not a situation to wait out silently.

With the takeover inside the loop, the two long statements would make the control flow hard to follow, so I move each into a small helper that returns whether exactly one row was affected. `insertClaim` and `takeOverClaim` write the same four values: the sent time, the fitted user name, the register kind and the total. I bind these in one place, `bindSending`, so that a fresh claim and a takeover cannot drift apart. The user name is still cut to its column by `fitted`, and the time still goes through `storedTime`.

The same reasoning applies to identifying a claim. The takeover, `close` and `release` each spell out cheque number, state and sent time in their WHERE clause and bind the three values separately. The guarantee that a desk touches only the claim it names depends on these three copies agreeing. I put the condition into `claimCondition` and its values into `bindClaim`. The takeover needs two times in one statement, so the new time is bound as `:tNew`, while `:tSent` always means the time of the claim being matched.

The behaviour of `close` and `release` does not change with this. `close` still matches an unclosed row by the given sent time, still returns false when the affected count is not 1, and commits otherwise. `release` still deletes such a row and ignores the case where there is none. For a release of "0012" sent at 10:15:42.318, the bound time is 10:15:42 under both the present and the new lines, because `storedTime` drops the milliseconds.

Several cases in `claim` also have to keep their results. A closed row is returned without a takeover attempt, and so is an unclosed row when `replaceSent` is absent or names another time. If the UPDATE misses but the second read still finds a row, even one with the same sent time, that row is returned and not retried, as happens today. Every return of a record leaves the transaction uncommitted, which is harmless because none of these paths has changed a row.

The window itself depends on the engine. On SQLite the insert that does nothing probably already takes the write lock, so another connection could not delete the row in between. On a server engine with ordinary read-committed transactions the deletion is possible. I do not want the meaning of an empty result to depend on such locking, and the existing loop already assumes that rows can vanish between statements.

Tests should pin down the contract from the outside. After an empty result, `find` must return an unclosed record with the new sent time, both for a fresh cheque and for a takeover with the matching `replaceSent`. A takeover with a different time must return the old record and leave it untouched, and `close` and `release` with a stale time must change nothing. The lost takeover itself needs a second connection on an engine that allows the interleaving. Whether the test setup offers one still has to be checked, so that path may have to rest on review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ekkacheque row per cheque number, holding whether the cheque was sent to a register
  * (state "P") or closed (state "C"), who sent it, when, and what the register answered. claim
- * inserts the row or takes it over, close marks it closed and release deletes it. Each of these
- * matches the row by cheque number, state and sent time cut to seconds, so a desk changes only its
- * own claim. find reads the row back, and the refusal texts describe it to the cashier.
+ * inserts the row or takes it over, and reports success only for a row it has written; close marks
+ * it closed and release deletes it. Takeover, close and release match the row by claimCondition
+ * (cheque number, state and sent time cut to seconds), so a desk changes only the claim it names.
+ * find reads the row back, and the refusal texts describe it to the cashier.
  */
 #include "cashdesk/FiscalCheques.h"
 
@@ -20,6 +21,10 @@
 const QString sentState = QStringLiteral("P");
 const QString closedState = QStringLiteral("C");
 
+// Names one unclosed claim by its cheque and the second it was sent in; bindClaim binds the values.
+const QString claimCondition =
+    QStringLiteral(" WHERE CHEQUE_NR = :sChequeNr AND STATE = :sSent AND SENT = :tSent");
+
 // The register's answer is whatever its bridge says: cut to the column, as a copied value is.
 QString fitted(const QString &column, const QString &value)
 {
@@ -43,6 +48,48 @@
 }
 
 QString prefix(const FiscalCheque &r) { return QStringLiteral("Чек № %1 ").arg(r.cheque); }
+
+// Binds the values of claimCondition.
+SqlQuery &bindClaim(SqlQuery &q, const QString &cheque, const QDateTime &sent)
+{
+    return q.bind(QStringLiteral("sChequeNr"), cheque)
+        .bind(QStringLiteral("sSent"), sentState)
+        .bind(QStringLiteral("tSent"), FiscalCheques::storedTime(sent));
+}
+
+// Binds what a claim writes about its sending, the same for a new row and for a takeover.
+SqlQuery &bindSending(SqlQuery &q, const FiscalCheque &c)
+{
+    return q.bind(QStringLiteral("tNew"), FiscalCheques::storedTime(c.sent))
+        .bind(QStringLiteral("sUser"), fitted(QStringLiteral("USERNAME"), c.user))
+        .bind(QStringLiteral("iKind"), c.kind)
+        .bind(QStringLiteral("mTotal"), c.total);
+}
+
+// The key decides between two desks claiming at once: the second insert does nothing and gives false.
+bool insertClaim(Store &store, const FiscalCheque &c)
+{
+    SqlQuery q(store,
+               QStringLiteral("INSERT INTO ekkacheque (CHEQUE_NR, STATE, SENT, USERNAME, EKKA, SUMMA) "
+                              "VALUES (:sChequeNr, :sState, :tNew, :sUser, :iKind, :mTotal) "
+                              "ON CONFLICT (CHEQUE_NR) DO NOTHING"));
+    q.bind(QStringLiteral("sChequeNr"), c.cheque).bind(QStringLiteral("sState"), sentState);
+    bindSending(q, c).exec();
+    return q.rowsAffected() == 1;
+}
+
+// The UPDATE checks the old claim again, so a row closed, taken over or dropped since it was read is
+// left alone and gives false.
+bool takeOverClaim(Store &store, const FiscalCheque &c, const QDateTime &oldSent)
+{
+    SqlQuery q(store,
+               QStringLiteral("UPDATE ekkacheque SET SENT = :tNew, USERNAME = :sUser, EKKA = :iKind, "
+                              "SUMMA = :mTotal")
+                   + claimCondition);
+    bindSending(q, c);
+    bindClaim(q, c.cheque, oldSent).exec();
+    return q.rowsAffected() == 1;
+}
 
 } // namespace
 
@@ -70,60 +117,37 @@
     return r;
 }
 
-// Returning nothing means the row is now this desk's claim, and a returned record is the one in
-// the way. A takeover happens only for an unclosed row whose sent time equals `replaceSent`. The
-// UPDATE repeats those conditions, so a row changed in the meantime is read back instead of being
-// overwritten.
+// Returning nothing means this call has written the row and it is now this desk's claim; a returned
+// record is the one in the way. A takeover happens only for an unclosed row whose sent time equals
+// `replaceSent`. A row changed in the meantime is read back instead of being overwritten, and one
+// dropped in the meantime is claimed afresh. Throws when two rounds give neither a claim nor a row.
 std::optional<FiscalCheque> claim(Store &store, const FiscalCheque &c,
                                   const std::optional<QDateTime> &replaceSent)
 {
     Transaction tx(store);
-    // The key decides between two desks claiming at once: the second insert does nothing and reads the
-    // first one's row. A row dropped between the two statements is claimed on the next round.
-    std::optional<FiscalCheque> existing;
-    // The second round covers a row that was deleted between the failed insert and the read.
-    for (int round = 0; round < 2 && !existing; ++round) {
-        SqlQuery insert(store,
-                        QStringLiteral(
-                            "INSERT INTO ekkacheque (CHEQUE_NR, STATE, SENT, USERNAME, EKKA, SUMMA) "
-                            "VALUES (:sChequeNr, :sState, :tSent, :sUser, :iKind, :mTotal) "
-                            "ON CONFLICT (CHEQUE_NR) DO NOTHING"));
-        insert.bind(QStringLiteral("sChequeNr"), c.cheque)
-            .bind(QStringLiteral("sState"), sentState)
-            .bind(QStringLiteral("tSent"), storedTime(c.sent))
-            .bind(QStringLiteral("sUser"), fitted(QStringLiteral("USERNAME"), c.user))
-            .bind(QStringLiteral("iKind"), c.kind)
-            .bind(QStringLiteral("mTotal"), c.total)
-            .exec();
-        if (insert.rowsAffected() == 1) {
+    // The second round covers a row that was deleted after the failed insert, either before it was read
+    // or before it was taken over.
+    for (int round = 0; round < 2; ++round) {
+        if (insertClaim(store, c)) {
             tx.commit();
             return std::nullopt;
         }
-        existing = find(store, c.cheque);
+        const std::optional<FiscalCheque> existing = find(store, c.cheque);
+        if (!existing)
+            continue;
+        if (existing->closed || !replaceSent || !sameTime(existing->sent, *replaceSent))
+            return existing;
+        if (takeOverClaim(store, c, *replaceSent)) {
+            tx.commit();
+            return std::nullopt;
+        }
+        if (const std::optional<FiscalCheque> changed = find(store, c.cheque))
+            return changed;
     }
-    // Both inserts did nothing and both reads found no row.
-    if (!existing)
-        throw StoreError(
-            QStringLiteral("Чек № %1: запись об отправке на кассовый аппарат не удалось сохранить")
-                .arg(c.cheque));
-    if (existing->closed || !replaceSent || !sameTime(existing->sent, *replaceSent))
-        return existing;
-    SqlQuery take(store,
-                  QStringLiteral("UPDATE ekkacheque SET SENT = :tSent, USERNAME = :sUser, EKKA = :iKind, "
-                                 "SUMMA = :mTotal WHERE CHEQUE_NR = :sChequeNr AND STATE = :sState "
-                                 "AND SENT = :tOld"));
-    take.bind(QStringLiteral("tSent"), storedTime(c.sent))
-        .bind(QStringLiteral("sUser"), fitted(QStringLiteral("USERNAME"), c.user))
-        .bind(QStringLiteral("iKind"), c.kind)
-        .bind(QStringLiteral("mTotal"), c.total)
-        .bind(QStringLiteral("sChequeNr"), c.cheque)
-        .bind(QStringLiteral("sState"), sentState)
-        .bind(QStringLiteral("tOld"), storedTime(*replaceSent))
-        .exec();
-    if (take.rowsAffected() != 1)
-        return find(store, c.cheque);
-    tx.commit();
-    return std::nullopt;
+    // Neither round wrote the claim or was left with a row to return.
+    throw StoreError(
+        QStringLiteral("Чек № %1: запись об отправке на кассовый аппарат не удалось сохранить")
+            .arg(c.cheque));
 }
 
 // Returns false when no unclosed row with this sent time exists; the transaction is committed only
@@ -135,16 +159,13 @@
     SqlQuery q(store,
                QStringLiteral(
                    "UPDATE ekkacheque SET STATE = :sClosed, CLOSED = :tClosed, RECEIPT = :sReceipt, "
-                   "ANSWER = :sAnswer WHERE CHEQUE_NR = :sChequeNr AND STATE = :sSent "
-                   "AND SENT = :tSent"));
+                   "ANSWER = :sAnswer")
+                   + claimCondition);
     q.bind(QStringLiteral("sClosed"), closedState)
         .bind(QStringLiteral("tClosed"), storedTime(closedAt))
         .bind(QStringLiteral("sReceipt"), fitted(QStringLiteral("RECEIPT"), receipt))
-        .bind(QStringLiteral("sAnswer"), fitted(QStringLiteral("ANSWER"), answer))
-        .bind(QStringLiteral("sChequeNr"), cheque)
-        .bind(QStringLiteral("sSent"), sentState)
-        .bind(QStringLiteral("tSent"), storedTime(sent))
-        .exec();
+        .bind(QStringLiteral("sAnswer"), fitted(QStringLiteral("ANSWER"), answer));
+    bindClaim(q, cheque, sent).exec();
     if (q.rowsAffected() != 1)
         return false;
     tx.commit();
@@ -154,13 +175,8 @@
 // Deletes only an unclosed row with the same sent time; finding no such row is not an error.
 void release(Store &store, const QString &cheque, const QDateTime &sent)
 {
-    SqlQuery q(store,
-               QStringLiteral("DELETE FROM ekkacheque WHERE CHEQUE_NR = :sChequeNr AND STATE = :sSent "
-                              "AND SENT = :tSent"));
-    q.bind(QStringLiteral("sChequeNr"), cheque)
-        .bind(QStringLiteral("sSent"), sentState)
-        .bind(QStringLiteral("tSent"), storedTime(sent))
-        .exec();
+    SqlQuery q(store, QStringLiteral("DELETE FROM ekkacheque") + claimCondition);
+    bindClaim(q, cheque, sent).exec();
 }
 
 // Drops the milliseconds, so 10:15:42.318 becomes 10:15:42. The value bound when writing then
